A check_wmi line always waits its full number of seconds after the repository tool has ended and only then looks at the log. A rule that allows 60 seconds therefore costs 60 seconds even when the inconsistency message is already there. Let rule authors give an optional second number, the seconds between looks at the log, so that the check ends as soon as a message is found. A short interval in a long wait must not cause an unlimited number of log reads. Lines with one number, and VerifyWmiRepository, keep their fixed wait.

Today both branches end the same way. VerifyOnXp calls Pause(waitSeconds) if the platform has tools, and then calls LogHoldsMessage once. VerifyOnVista does the same with its own tools pointer, which it has already checked. The wait is a fixed cost, and the log is read only when that cost has been paid in full.

The number has to be generous because it covers the slowest computer a rule will meet. That makes it wasteful on a damaged repository, where the message may be in the log long before the wait is over. In VerifyOnVista the case is even clearer, because RunToFile returns only after the tool has ended and its output has reached the file. The answer is probably complete before the pause begins.

Shortening the wait for everybody is not an option. A healthy repository produces no message, so silence in the log only means something once the allowed time is over. The check can stop early in one direction only: a found message settles the matter, while a missing one does not. So the full wait stays as the upper limit, and the new part is a chance to leave it early.

I make this something the rule author asks for instead of the new behaviour of every line. Looking repeatedly means opening the log while something may still be writing to it, and existing rules were written for one look at the end. A second number on the line fits the present format, since the first one is already read with "%d". The format becomes "%d %d", and the line is still bad only when not even the first number can be read.

Take the line "60 5" on a computer where the message reaches the log 12 seconds after the tool has ended. The present code reads 60, ignores the rest of the text, calls Pause(60) and then finds the message. The new code looks at once, and then after 5, 10 and 15 seconds. It finds the message on the fourth look, so three pauses of 5 seconds replace the 60. The outcome is the same: the repository is inconsistent.

The line "30" reads as one number, so the step stays 0. AwaitMessage then takes its first branch: one Pause(30), then one call of LogHoldsMessage, in the order the code has now. The same holds for a text such as "30 abc", where the second conversion fails and only the first value counts. A line that already carries a second number does change, because that number is ignored today and becomes the interval.

The last pause must not run past the limit. For "7 3" the pauses are 3, 3 and 1, which add up to 7, and there are four looks, the last one at the end of the wait. That final look matters: a message that arrives late in the allowed time is still found, just as it is with the fixed wait. For "0 5" there is one look and no pause at all.

The number of looks needs a limit as well. Each one reads the configured messages and searches the log again, and a line like "2000000000 1" would otherwise ask for two billion of them. I limit the pauses to 120 and stretch the interval when the wait would need more. For "600 1" the wait divided by 120, rounded up, is 5, so the check looks every 5 seconds. For "60 1" the quotient is 1 and the author's interval stands. Stretching the interval keeps the total wait intact, which cutting the loop off after 120 rounds would not do.

Negative numbers follow the rule that is already there. The present code turns a negative wait into 0, because the conversion to an unsigned value would make it enormous. A negative interval would have the same problem, so it also becomes 0, and that means the plain fixed wait. I prefer this to refusing the line, since the check already accepts a negative first number without complaint.

VerifyOnXp tolerates a platform without tools: it skips the pause and still searches the log. The loop must not run in that case, because without a pause it would only repeat the same look. AwaitMessage therefore takes the single-look branch when the tools pointer is null. VerifyOnVista returns kErrorFunctionNotCalled before it gets that far, so the condition never matters there.

VerifyWmiRepository is declared in the header and called directly with a number of seconds, so its signature and its behaviour have to stay. The interval needs another way in. I move the choice of branch by Windows version into VerifyRepository, a function local to the file, which takes a LogWait holding both numbers. The public function passes its seconds with a step of 0, and the keyword passes what the line says. An overload with one more parameter would need a declaration elsewhere, and nobody outside this file needs it.

One risk comes with looking early. VerifyOnXp ignores a failure of RemoveFile, so an old log could survive, and an immediate look could find its message before the tool's writer replaces the file. With the fixed wait the same old message is found unless the file is rewritten in time. I accept this for lines that ask for an interval, because the removal normally succeeds and the other lines are not affected. A log that cannot be opened at some moment counts as holding no message, so the loop simply looks again.

The texts that describe the keyword have to follow. The comment above CKeyword_check_wmi says that there is one number and that the report form does not read it, and both statements need the second number. The shape text in kWmiKeywords is what rule authors read, so it names the optional interval too. It keeps its "NORMAL: seconds to wait" beginning in case something compares the first part, which is still worth checking.

A test can pin this down with an IToolRunner that records its Pause calls and writes the message into the log during a chosen one. It should expect a single pause of 30 for "30", and pauses of 3, 3 and 1 for "7 3" when no message comes. With a message written during the second pause of "60 5", it should expect two pauses and a true outcome. "600 1" without a message should give 120 pauses of 5, and "30 -1" should behave like "30". A direct call of VerifyWmiRepository should still pause exactly once.

@@ -34,6 +34,37 @@
   return PathExists(logPath) && FindLineWithKeywords(logPath, messages, 0, 0, 0) >= 0;
 }
 
+// The most pauses one wait is cut into; a shorter step is stretched to fit.
+constexpr std::uint32_t kMaxLogPauses = 120;
+
+// How long a message is awaited once the tool has ended.
+struct LogWait {
+  std::uint32_t m_dwSeconds = 0;
+  std::uint32_t m_dwStep = 0;  // seconds between two looks; 0 looks once, at the end
+};
+
+// Whether the log holds a message within the wait. Without a step, or without
+// tools to pause with, there is one look at the end; with a step the log is
+// looked at right away and after every pause, until a message is found or the
+// wait is over.
+bool AwaitMessage(IToolRunner* tools, WStringView logPath, WStringView settingsPath, WStringView key,
+                  const LogWait& wait) {
+  if (!tools || wait.m_dwStep == 0) {
+    if (tools) tools->Pause(wait.m_dwSeconds);
+    return LogHoldsMessage(logPath, settingsPath, key);
+  }
+  std::uint32_t step = (wait.m_dwSeconds + kMaxLogPauses - 1) / kMaxLogPauses;
+  if (step < wait.m_dwStep) step = wait.m_dwStep;
+  std::uint32_t left = wait.m_dwSeconds;
+  while (!LogHoldsMessage(logPath, settingsPath, key)) {
+    if (left == 0) return false;
+    const std::uint32_t pause = step < left ? step : left;
+    tools->Pause(pause);
+    left -= pause;
+  }
+  return true;
+}
+
 std::string Dword(std::uint32_t value) {
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
                      static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
@@ -41,7 +72,7 @@
 
 // Windows XP: WMI's set-up tool rebuilds or checks the repository and writes
 // its findings to the WBEM set-up log, once WMI logging is on.
-ErrorCode VerifyOnXp(const CTroubleContext* context, bool* consistent, std::uint32_t waitSeconds,
+ErrorCode VerifyOnXp(const CTroubleContext* context, bool* consistent, const LogWait& wait,
                      WStringView settingsPath, std::int32_t servicePack) {
   const bool early = servicePack <= 1;
   const WString log = ExpandSystemPath(
@@ -62,42 +93,59 @@
   (void)RemoveFile(log);
   ICommandRunner* runner = context->m_pEnv ? context->m_pEnv->m_pCommandRunner : nullptr;
   if (runner) runner->Run(command, true);
-  if (platform.m_pTools) platform.m_pTools->Pause(waitSeconds);
-  if (LogHoldsMessage(log, settingsPath, kWmiMessagesXp)) *consistent = false;
+  if (AwaitMessage(platform.m_pTools, log, settingsPath, kWmiMessagesXp, wait)) *consistent = false;
   return kErrorSuccess;
 }
 
 // Vista and later: the service's own verification, its output captured.
-ErrorCode VerifyOnVista(const CTroubleContext* context, bool* consistent, std::uint32_t waitSeconds,
+ErrorCode VerifyOnVista(const CTroubleContext* context, bool* consistent, const LogWait& wait,
                         WStringView settingsPath) {
   const WString log = ExpandSystemPath(context, u"%temp%\\winmgmt.log");
   (void)RemoveFile(log);
   IToolRunner* tools = Platform(context).m_pTools;
   if (!tools) return kErrorFunctionNotCalled;
   if (const ErrorCode err = tools->RunToFile(u"winmgmt /verifyrepository", log); err != kErrorSuccess) return err;
-  tools->Pause(waitSeconds);
-  if (LogHoldsMessage(log, settingsPath, kWmiMessagesVista)) *consistent = false;
+  if (AwaitMessage(tools, log, settingsPath, kWmiMessagesVista, wait)) *consistent = false;
   return kErrorSuccess;
 }
 
-// check_wmi: seconds to wait after the tool has ended (a decimal number, read
-// as "%d"); true when the repository is inconsistent. The live form decides
-// even when the tool could not run (then the repository counts as
-// consistent); the report form compares the report's WMI status with the
-// Vista messages and does not read the number.
+// The verification that fits the running system; any other system is not
+// examined.
+ErrorCode VerifyRepository(const CTroubleContext* context, bool* consistent, const LogWait& wait,
+                           WStringView settingsPath) {
+  *consistent = true;
+  std::int32_t code = 0;
+  std::int32_t servicePack = 0;
+  GetOsCode(*Platform(context).m_pOs, &code, &servicePack);
+  if (code == kOsWinXp) return VerifyOnXp(context, consistent, wait, settingsPath, servicePack);
+  if (code >= kOsVista) return VerifyOnVista(context, consistent, wait, settingsPath);
+  return kErrorSuccess;
+}
+
+// check_wmi: seconds to wait after the tool has ended and, optionally, the
+// seconds between two looks at the log (decimal numbers, read as "%d %d");
+// true when the repository is inconsistent. With the second number the wait
+// ends at the first message found; without it, or when it is not above 0, the
+// log is read once after the whole wait. The live form decides even when the
+// tool could not run (then the repository counts as consistent); the report
+// form compares the report's WMI status with the Vista messages and does not
+// read the numbers.
 class CKeyword_check_wmi final : public CKeyword_Base {
  public:
   using CKeyword_Base::CKeyword_Base;
 
  protected:
   ErrorCode DoCheckSystem(CTroubleContext* context, const WString& params, CheckOutcome* outcome) override {
-    std::int32_t seconds = 0;
-    if (ScanFormat(params, u"%d", &seconds, 1) != 1) return kErrorBadFormat;
-    // A negative wait would be read as some 49 days: it waits for nothing.
-    if (seconds < 0) seconds = 0;
+    std::int32_t numbers[2] = {0, 0};
+    if (ScanFormat(params, u"%d %d", numbers, 2) < 1) return kErrorBadFormat;
+    // A negative wait would be read as some 49 days: it waits for nothing. A
+    // negative step counts as none.
+    LogWait wait;
+    if (numbers[0] > 0) wait.m_dwSeconds = static_cast<std::uint32_t>(numbers[0]);
+    if (numbers[1] > 0) wait.m_dwStep = static_cast<std::uint32_t>(numbers[1]);
     bool consistent = true;
     const WString settings = SettingsFilePath(context->m_pEnv ? context->m_pEnv->m_strDataFolder : WString());
-    const ErrorCode err = VerifyWmiRepository(context, &consistent, static_cast<std::uint32_t>(seconds), settings);
+    const ErrorCode err = VerifyRepository(context, &consistent, wait, settings);
     *outcome = err == kErrorSuccess && !consistent;
     return kErrorSuccess;
   }
@@ -119,7 +167,8 @@
 };
 
 constexpr KeywordDecl kWmiKeywords[] = {
-    {u"check_wmi", true, CheckForms::kBoth, true, "NORMAL: seconds to wait", &Make<CKeyword_check_wmi>},
+    {u"check_wmi", true, CheckForms::kBoth, true, "NORMAL: seconds to wait [seconds between looks at the log]",
+     &Make<CKeyword_check_wmi>},
 };
 
 }  // namespace
@@ -133,13 +182,7 @@
 
 ErrorCode VerifyWmiRepository(const CTroubleContext* context, bool* consistent, std::uint32_t waitSeconds,
                               WStringView settingsPath) {
-  *consistent = true;
-  std::int32_t code = 0;
-  std::int32_t servicePack = 0;
-  GetOsCode(*Platform(context).m_pOs, &code, &servicePack);
-  if (code == kOsWinXp) return VerifyOnXp(context, consistent, waitSeconds, settingsPath, servicePack);
-  if (code >= kOsVista) return VerifyOnVista(context, consistent, waitSeconds, settingsPath);
-  return kErrorSuccess;
+  return VerifyRepository(context, consistent, LogWait{waitSeconds, 0}, settingsPath);
 }
 
 std::span<const KeywordDecl> WmiKeywords() { return kWmiKeywords; }
